A look of the network opinion is only at its best when the box it is given is right. If the target has moved away from that box, or has grown or shrunk since, it stands off the middle of the square or at another size than the picture that was learnt. The box and score from that poor view are returned as they are, although scores of one opinion are meant to compare. Wanted: an off-centre or wrongly sized finding is checked in a better view, and the surer answer is given. Well-placed looks should cost no more than today.

Today look() builds a Square from the box it is asked to look around, cuts that square out of the frame, and asks the network once through lookIn(). Whatever comes back is converted to full-frame pixels and returned with its score. The whole answer therefore rests on a single view, and the box passed in as around decides how good that view is.

The comment at the top says that the tracker is given squares in which the target is always of one size and in the middle. That is true of the picture that is learnt, because its box is the target's box. In a look it is only true if around is still correct. SecondOpinion describes that box as where the target was last, or is supposed to be, so it is often wrong exactly when the guard has reason to ask somebody else.

A wrong box has two effects. The target may stand away from the middle, where a tracker of this kind probably rates it lower, since such trackers usually favour the centre of their search area. It may also appear larger or smaller than the 64 pixels of kMiddle. In both cases the score measures the quality of the question as well as the likeness of the target. The header promises that scores of one opinion compare, and the guard weighs them, so this matters to the caller.

Take a target of 40 by 40 pixels and an around of {300, 200, 40, 40}. The square has a side of 160 and runs from 240 to 400 horizontally and from 140 to 300 vertically. If the target now stands at {350, 200, 40, 40}, an exact finding in the canvas is {176, 96, 64, 64}, with its middle at (208, 128) instead of (128, 128). Today this converts back to {350, 200, 40, 40}, and a score of, say, 0.45 goes to the guard unchanged. With a second view the square starts at 290, the target fills kMiddle, and if the network then says 0.8 for the same box, the guard gets 0.8.

The opposite case is a finding of {98, 95, 64, 66} in the same first square. Its middle is (130, 128), and the square root of its area is about 65, which is within a few per cent of 64. A second view would show nearly the same picture, so I return the first answer: {301, 199, 40, 41} with its score, exactly as today and with one run of the network.

So I need a test for whether a finding stands as the target was learnt. I measure it in canvas pixels, because there the tolerances mean the same for a small target and a large one. The middle may be off by 16 pixels in each direction, a quarter of the side of kMiddle, and the size may differ by a factor of 1.25 either way. For the size I compare square roots of areas, since Square also takes its side from the square root of the area. A long, narrow target is then not called wrongly sized merely because of its shape.

The second view is centred on the first finding and sized by it. I considered a larger square around the original box, but that would show the target smaller than it was learnt and make the second fault worse. Trying several neighbouring squares would cost several runs and would extend the search well beyond what the caller asked for. Repeating until the finding settles would make the time of a look hard to predict, so I stop after one repetition.

The second answer must not be trusted blindly. In its own square the network may pick something else that the first square did not contain. I therefore accept it only if the middle of each box lies within the other, which shows that both mean the same thing. I prefer this to a threshold on overlap, because correcting a size that was quite wrong can make the overlap small while both boxes plainly share a place.

It must also be at least as sure as the first. If the second view finds nothing, finds something elsewhere, or is less sure, the first finding stands as it does today. Apart from an exception, the repetition can then improve an answer but cannot take it away or lower its score. The price is that a wrong finding off the middle may also gain score when it is viewed properly. I accept that, since the score is supposed to say how much the thing resembles the target, and the guard also weighs the tracker's box and the target's colours.

A finding may lie so far out that its box no longer touches the frame, or it may be too small to cut a square from. usable() already decides this for the boxes that callers give, so I ask it about the first finding too and keep that finding if the answer is no. Exceptions need nothing new: the second view runs inside the try block of look(), so an OpenCV error in either view still ends in an empty result. Nothing new is stored in the object, so a look still depends on the learnt picture, the current frame and the box to look around alone.

For callers the signatures stay the same, and readNetworkOpinion() is used as before by the plugin and the comparison bench. They can notice two things: a look whose finding is off the middle or of another size may take about twice as long, and its box and score may differ, with the score never lower than that of the first view. Any threshold that the guard applies to scores should still be checked against this, as findings off the middle will probably score higher now.

A test with a real network file should learn a textured target, move it by a little more than its own width, and look around the old box. The box should cover the new place, and the score should be close to that of a look around the right box. A second case should enlarge the target to twice its size around the same middle, which gives 128 instead of 64 pixels in the canvas and so calls for the second view. It is also worth asking about one frame, then another, then the first again, and expecting the first answer to return unchanged.

@@ -12,11 +12,15 @@
 // pixels; its picture of the target is the middle 128 of such a square. Both are cut here instead, from wherever the
 // guard wants to look, and the tracker is given squares in which the target is always of this size and in the middle:
 // then it has nothing to cut, and its box, which grows over groups and cannot be set, means nothing.
+// In a look this holds only as far as the box to look around is right. Where it is not, the target is found off the
+// middle or in another size; then it is looked at once more, in a square around the place where it was found.
 constexpr int kCanvas = 256;
 constexpr double kTargetsPerCanvas = 4.0;
 const cv::Rect kMiddle(96, 96, 64, 64);
 constexpr double kSmallest = 2.0;  // pixels: side of a target that can be looked for
 constexpr double kLargest = 1e5;
+constexpr double kOffMiddle = 16.0;  // pixels of the canvas, each way: a quarter of the side of kMiddle
+constexpr double kOffSize = 1.25;    // times larger or smaller than kMiddle
 
 bool usable(const cv::Mat& frame, const cv::Rect& box) {
   if (frame.empty() || frame.dims != 2 || frame.depth() != CV_8U) return false;
@@ -24,6 +28,30 @@
   return box.width >= kSmallest && box.height >= kSmallest && box.width < kLargest && box.height < kLargest &&
          std::abs(static_cast<double>(box.x)) < kLargest && std::abs(static_cast<double>(box.y)) < kLargest &&
          !(box & cv::Rect({}, frame.size())).empty();
+}
+
+cv::Point2d middleOf(const cv::Rect& box) { return {box.x + box.width / 2.0, box.y + box.height / 2.0}; }
+
+/// The side of a square as large as the box.
+double sizeOf(const cv::Rect& box) { return std::sqrt(static_cast<double>(box.width) * box.height); }
+
+/// Whether a box in the canvas is about where the target was when it was learnt, and about as large. The shape does not
+/// count: the side of a square does not depend on it either.
+bool standsAsLearnt(const cv::Rect& found) {
+  const cv::Point2d off = middleOf(found) - middleOf(kMiddle);
+  if (std::abs(off.x) > kOffMiddle || std::abs(off.y) > kOffMiddle) return false;
+  const double times = sizeOf(found) / sizeOf(kMiddle);
+  return times <= kOffSize && times * kOffSize >= 1.0;
+}
+
+bool holds(const cv::Rect& box, const cv::Point2d& point) {
+  return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y && point.y <= box.y + box.height;
+}
+
+/// Whether two boxes mean the same thing: the middle of each lies within the other. Unlike a share of overlap this
+/// allows for sizes that differ much.
+bool sameThing(const cv::Rect& one, const cv::Rect& other) {
+  return holds(one, middleOf(other)) && holds(other, middleOf(one));
 }
 
 /// The square around a box, in full-frame pixels; may lie partly outside the frame.
@@ -55,6 +83,9 @@
     return canvas;
   }
 
+  /// What was found in the canvas, in full-frame pixels.
+  Opinion inFrame(const Opinion& found) const { return {inFrame(found.box), found.score}; }
+
   cv::Rect inFrame(const cv::Rect& box) const {
     const double scale = static_cast<double>(side) / kCanvas;
     return {cvRound(left + box.x * scale), cvRound(top + box.y * scale), std::max(1, cvRound(box.width * scale)),
@@ -82,7 +113,10 @@
       const Square square(around);
       const std::optional<Opinion> found = lookIn(square.cutFrom(frame));
       if (!found) return std::nullopt;
-      return Opinion{square.inFrame(found->box), found->score};
+      const Opinion first = square.inFrame(*found);
+      // A second look would show the same picture again: spare the time.
+      if (standsAsLearnt(found->box)) return first;
+      return lookAgain(frame, first);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -101,6 +135,22 @@
   }
 
  private:
+  /// Looks once more, with what was found in the middle of the square and of the size that was learnt. So the score says
+  /// how much it is like the target, and less how well the first square was placed.
+  /// @param first  what the first look found, in full-frame pixels
+  /// @return the second finding if it means the same thing and is at least as sure; else the first.
+  ///         Lets what OpenCV throws through
+  Opinion lookAgain(const cv::Mat& frame, const Opinion& first) {
+    if (!usable(frame, first.box)) return first;
+    const Square square(first.box);
+    const std::optional<Opinion> found = lookIn(square.cutFrom(frame));
+    if (!found || found->score < first.score) return first;
+    const Opinion second = square.inFrame(*found);
+    // The new square also shows what the first did not; something else there is no answer to this question.
+    if (!sameThing(first.box, second.box)) return first;
+    return second;
+  }
+
   cv::Ptr<cv::TrackerVit> tracker_;
   cv::Mat target_;  ///< The target in its square, as it was at the start.
 };
